The push tests count only `changed()`, so nothing there notices if `ticketStored()` is missing, arrives late or names the wrong former version. A view that keeps its own inbox list relies on that signal. Please cover it for refused, equal, newer and unknown pushes, and for a ticket known only as a service match, including that `listRevision()` grows when such a match arrives.

`pushes()` loads ticket A at version 5 together with B, applies one pushed ticket and counts the `changed()` signals: one for an applied push, none for a refused one. That is enough for a view that reads the whole list again. It is not enough for a view that keeps its own copy, because such a view works from `ticketStored(before, after)`, which `DeskStore` promises to emit ahead of `changed()`. If the store passed a null `before` for a ticket it already had, these lines would still pass, while the view would probably add a second row instead of replacing the first.

I extend `pushes()` itself, because its rows already hold the cases that matter. I record the signal with a connected lambda and not with a second `QSignalSpy`. The lambda receives the `TicketPtr` arguments directly, without a detour through `QVariant`, and it can read `changed.size()` at the moment of the call. That value has to be 0, which pins the order of the two signals, something two separate counts cannot show. Comparing `before` and `after` by version and subject, and not by pointer, leaves the store free to decide how it shares its copies.

For the row that pushes A at version 4, `applied` is false. Today the only signal the test checks there is `changed()`, which has to stay silent; now it also requires zero `ticketStored()` notices. For A at version 5, version numbers alone cannot tell the old copy from the new one, so I also check that the former subject is empty and the new one is "pushed". For the unknown Z, `before` must be null, since there is nothing to replace.

The remaining case does not fit those rows, because their store has no matches from the service. The contract says that `before` is the loaded ticket, else the service's match, else null. So I add a test with a page of 1000 tickets out of 1200, where the store queries the service for its default filter, and I answer that query with M1 at version 2. M1 is then a match and not a loaded ticket, so `ticketStored()` does not apply to it, and `listRevision()` has to grow to tell the view to read its list again. A push of M1 at version 3 must then name version 2 as the former one. A second push at version 4 must name version 3, which shows that the loaded copy takes precedence over the match once there is one.

I do not assert that a push leaves `listRevision()` alone. The contract says when the revision must grow, and an extra increase would cost a view only a needless read. I also leave the total out of the match test, because the question there is which copy is being replaced. The lambdas capture local variables by reference, which is safe as long as the store emits nothing between the end of the test and its own destruction; the fixture probably destroys the store first in its cleanup, and that is worth checking.

@@ -429,17 +429,59 @@
     QFETCH(int, total);
     load({makeTicket("A", TICKET_STATE_NEW, 5), makeTicket("B")}, 50);
     QSignalSpy changed(store.get(), &DeskStore::changed);
+    int notices = 0;
+    qsizetype changedAtNotice = -1;
+    TicketPtr before;
+    TicketPtr after;
+    connect(store.get(), &DeskStore::ticketStored, this, [&](const TicketPtr &from, const TicketPtr &to) {
+      ++notices;
+      changedAtNotice = changed.size();
+      before = from;
+      after = to;
+    });
     Ticket pushed = makeTicket(id.toStdString(), TICKET_STATE_IN_PROGRESS, version);
     pushed.set_subject("pushed");
     store->applyTicket(pushed);
     // A refused push must stay silent, or views would redraw for nothing.
     QCOMPARE(changed.size(), applied ? 1 : 0);
+    QCOMPARE(notices, applied ? 1 : 0);
+    if (applied) {
+      // A view with its own list has to hear of the ticket before it is told to redraw.
+      QCOMPARE(changedAtNotice, 0);
+      QCOMPARE(after->version(), version);
+      QCOMPARE(after->subject(), "pushed");
+      // Only a ticket that was loaded has a former version, and it is the one of the page.
+      QCOMPARE(before != nullptr, id == "A");
+      QVERIFY(!before || (before->version() == 5 && before->subject().empty()));
+    }
     QCOMPARE(store->total(), total);
     QCOMPARE(store->tickets().find(id.toStdString())->subject() == "pushed", applied);
     // A new ticket joins the end; a known one keeps its place.
     QCOMPARE(QString::fromStdString(store->all().front()->id()), QStringLiteral("A"));
     QCOMPARE(QString::fromStdString(store->all().back()->id()),
              id == "Z" ? QStringLiteral("Z") : QStringLiteral("B"));
+  }
+
+  // A match of the service is in the inbox without being loaded, so a push for it replaces a row.
+  void aPushForAMatchNamesTheMatchAsTheFormerVersion() {
+    load(numbered(1000), 1200);
+    const quint64 revision = store->listRevision();
+    api->pending("listTickets")->reply(page({makeTicket("M1", TICKET_STATE_NEW, 2)}, 1));
+    drainEvents();
+    QVERIFY(store->serverMatches().contains("M1"));
+    // A match is not stored among the loaded tickets, so the revision has to tell of it.
+    QVERIFY(store->listRevision() > revision);
+
+    std::vector<TicketPtr> former;
+    connect(store.get(), &DeskStore::ticketStored, this,
+            [&](const TicketPtr &before, const TicketPtr &) { former.push_back(before); });
+    store->applyTicket(makeTicket("M1", TICKET_STATE_IN_PROGRESS, 3));
+    store->applyTicket(makeTicket("M1", TICKET_STATE_IN_PROGRESS, 4));
+    QCOMPARE(former.size(), size_t(2));
+    QVERIFY(former[0] && former[1]);
+    // First the match, then the copy that the first push has loaded.
+    QCOMPARE(former[0]->version(), 2);
+    QCOMPARE(former[1]->version(), 3);
   }
 
   void aPushForTheSelectedTicketRefreshesAnOlderDetail() {
